The tests for GraphicMixedView cannot describe a moment that lists the same picture twice: the fake download keeps one callback per URL, so the earlier request is lost and can never be answered. Arrival order is also checked for only a few hand-picked sequences, although placing pictures in list order is the point of the view. Please let the fake answer repeated requests separately, and cover every arrival order of a three-picture moment, several skipped pictures in one list, a moment whose downloads all fail, and the space and photos left after a skip. Existing checks must stay.

The weak point is in FakePictures. Its hook pushes each URL onto `asked`, but stores the callback with `pending[url] = std::move(done)`. When two requests carry the same URL, the second assignment overwrites the first callback. The comment beside it admits this, so the limit is known, but it means that one plausible kind of moment cannot be tested at all.

Take a moment of three pictures whose third has the path of the first, "/p/0.png". With the present lines `asked` ends with three entries and `pending` with two. The first answer for "/p/0.png" runs the callback of whichever request came last and erases the entry. The second answer finds nothing and stops at `ASSERT_NE(found, pending.end())`. One place in the list never hears back, so every later place waits for it.

I replace the map with a vector of pairs, each holding a URL and its callback. The hook appends, and `answer` uses `std::find_if` to take the first pair with the wanted URL, which is the oldest open request. In the same example `pending` now holds three entries, and two answers for "/p/0.png" reach two different callbacks. Tests that use each path once see the same behaviour as before, because there is only one match to find.

A `std::multimap` would also keep both callbacks and would be a smaller change of type. I prefer the vector because the order of asking can be read straight from it, and linear search costs nothing with a handful of requests. Answering by request number instead of by path is another option, but the tests name pictures by their short path, and that reads better than a bare index.

The order inside `answer` has to stay as it is: move the callback out, erase the entry, then call it. With a vector this matters more than with a map, because a callback that starts another download would append to `pending` and could invalidate the iterator. Since the entry is gone before `done` runs, that is safe. The comment there speaks of a map and of a second answer for the same path failing, so it has to be reworded: an answer now fails when no request for its path is left.

The test for a repeated picture should not depend on which of the two equal requests was made first. I therefore give both the same image height and check the tags only after both are answered. At that point only tag 5000 may be on screen, because the picture between them is still missing. Answering "/p/1.png" then brings up 5000, 5001 and 5002. This relies on the view asking once per list position, which is probably what it does, since its header describes an arrival as belonging to a position in the list.

For arrival order, the existing test covers 2, 1, 0 and checks the tags, the host's photo counts and the final height. Three pictures have only six orders, so I go through all of them with `std::next_permutation` rather than choosing a few more by hand. An ordering bug tends to hide in exactly the sequence nobody thought to write down.

The expectation in that loop comes from the rule itself: after each answer, the pictures on screen are the unbroken run of arrived pictures starting at the first. The host is called once when that run grows, with the length of the run, and is not called otherwise. For the order 1, 0, 2 nothing is placed after the first answer, the second answer releases two pictures and the third releases one, so the counts are 2 and then 3. For 0, 1, 2 they are 1, 2, 3, and for 2, 1, 0 there is a single call with 3, which matches what the existing test expects.

I also record the view's height inside the host callback. The host gets the view so that it can install it again as a table header, so the frame has to be grown already when the call is made. Comparing the height afterwards would miss a view that calls first and resizes later. The loop compares the recorded height with the expected one whenever an arrival places something.

The height arithmetic now appears in several tests, so I move it into one helper, `pictureBlockHeight`. It takes the image height, multiplies it by 3 because the images are 100 wide and shown 300 wide, adds 8, and then adds either 2 or the measured caption plus 20. An image 200 high gives 610, one of 100 without a caption gives 310 and one of 50 gives 160. The existing expectation, written out as 600 + 8 + 2 and so on, gives the same sum through the helper.

The failed-picture test checks tags, counts and one photo index, but says nothing about the space a failed picture leaves behind. I take the text height before the first answer and require the final height to be that plus two blocks of 310, so a gap for the missing picture would show. I also check that `pictureViewAtIndex(1)` is null and that `photos()` holds two entries, in line with the last count the host received.

One skipped picture cannot tell a correct `photoIndexOfPicture` from one that merely subtracts one. With five pictures where the first and fourth fail, list positions 1, 2 and 4 have to map to photos 0, 1 and 2. The same test taps each of these pictures and expects the list position back, because the two numberings drift apart once something is skipped and are easy to confuse.

The last case is a moment where every download fails. No picture view should appear, `photos()` should be empty and the height should still be that of the text. I deliberately do not check there whether the host is called, because neither the existing tests nor this one need to settle that point, and the visible result is what counts.

What remains is the includes. The file uses `std::sort`, `std::function` and `std::pair` through other headers today, and the new lines add `std::find_if` and `std::next_permutation`. I include `<algorithm>`, `<functional>` and `<utility>` directly and let `<map>` go, since nothing here uses a map once `pending` is a vector. The view itself needs no change for any of this.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -34,9 +36,9 @@
     {
         GraphicMixedView::setImageDownload([this](const std::string& url, std::function<void(UIImagePtr)> done) {
             asked.push_back(url);
-            // Keyed by URL: a second request for the same picture would replace the first
-            // callback, while asked keeps both.
-            pending[url] = std::move(done);
+            // Kept in the order of asking: a picture listed twice is asked for twice, and each
+            // request keeps its own callback.
+            pending.emplace_back(url, std::move(done));
         });
     }
     ~FakePictures() { GraphicMixedView::setImageDownload({}); }
@@ -48,11 +50,12 @@
         // Builds the URL with the application's own helper, so tests can name pictures by their
         // short path.
         auto url = *MyHelper::createImageUrl(path, 0);
-        auto found = pending.find(url);
+        // The oldest open request for the picture is the one answered.
+        auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& request) { return request.first == url; });
         ASSERT_NE(found, pending.end()) << path;
-        // The callback is taken out of the map before it runs, so it may start another download
-        // without disturbing the entry in use. A second answer for the same path fails the check
-        // above.
+        // The callback is taken out of the list before it runs, so it may start another download
+        // without disturbing the entry in use. An answer with no request left for its path fails
+        // the check above.
         auto done = std::move(found->second);
         pending.erase(found);
         // A height of 0 stands for a failed download and passes a null image.
@@ -60,7 +63,7 @@
     }
 
     std::vector<std::string> asked;
-    std::map<std::string, std::function<void(UIImagePtr)>> pending;
+    std::vector<std::pair<std::string, std::function<void(UIImagePtr)>>> pending;
 };
 
 std::shared_ptr<ClassMomentProfile> momentWith(size_t pictures, const std::string& sender = "")
@@ -87,6 +90,13 @@
     // Text is measured over the width of the screen less 20.
     const double width = platform::UIScreen::mainScreen().bounds().width() - 20;
     return MyHelper::textFrameWithString(text, static_cast<float>(width), size).height;
+}
+
+// What a placed picture adds to the height of the view. The images are 100 wide and shown 300 wide,
+// so the scale is 3; then come 8, and the caption (+20) or 2.
+double pictureBlockHeight(double imageHeight, const std::string& caption = "")
+{
+    return imageHeight * 3 + 8 + (caption.empty() ? 2 : textHeight(caption, 14) + 20);
 }
 
 // The tags of the pictures placed, top to bottom.
@@ -159,11 +169,49 @@
     // The arrival of picture 0 releases all three together, so the host is called once with three
     // photos.
     EXPECT_EQ(photoCounts, (std::vector<size_t> { 3 }));
-    // Each picture scaled to 300 wide, plus 8, plus its caption (+20) or 2.
-    const double expected = textPart + (600 + 8 + 2) + (300 + 8 + textHeight("第二张的说明", 14) + 20) + (150 + 8 + 2);
-    // All images are 100 wide, so the scale is 3: heights of 200, 100 and 50 become 600, 300 and
-    // 150. Only the middle one adds a caption.
+    // Only the middle picture adds a caption.
+    const double expected = textPart + pictureBlockHeight(200) + pictureBlockHeight(100, "第二张的说明") + pictureBlockHeight(50);
     EXPECT_DOUBLE_EQ(view->frame().height(), expected);
+}
+
+TEST(GraphicMixedView, EveryOrderOfArrivalPlacesTheLeadingRunOfPictures)
+{
+    const std::vector<double> imageHeights { 200, 100, 50 };
+    const std::vector<std::string> captions { "", "第二张的说明", "" };
+    std::vector<size_t> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FakePictures pictures;
+        std::vector<size_t> photoCounts;
+        double handedHeight = 0;
+        auto view = GraphicMixedView::initWithClassMomentProfile(momentWith(3), GraphicMixedView::kArchiveLayout,
+            [&](GraphicMixedView& shown, const std::vector<ZoviPhotoPtr>& photos) {
+                photoCounts.push_back(photos.size());
+                handedHeight = shown.frame().height();
+            });
+        double expectedHeight = view->frame().height();
+        std::vector<bool> arrived(order.size(), false);
+        std::vector<int64_t> expectedTags;
+        std::vector<size_t> expectedCounts;
+        for (size_t index : order) {
+            pictures.answer("/p/" + std::to_string(index) + ".png", imageHeights[index]);
+            arrived[index] = true;
+            const size_t before = expectedTags.size();
+            for (size_t next = before; next < arrived.size() && arrived[next]; ++next) {
+                expectedHeight += pictureBlockHeight(imageHeights[next], captions[next]);
+                expectedTags.push_back(GraphicMixedView::kPictureTagBase + static_cast<int64_t>(next));
+            }
+            // The host is called once for an arrival that places something, and the view has
+            // its new height by then.
+            if (expectedTags.size() > before) {
+                expectedCounts.push_back(expectedTags.size());
+                EXPECT_DOUBLE_EQ(handedHeight, expectedHeight);
+            }
+            EXPECT_EQ(placedTags(*view), expectedTags);
+            EXPECT_EQ(photoCounts, expectedCounts);
+            EXPECT_DOUBLE_EQ(view->frame().height(), expectedHeight);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GraphicMixedView, AFailedPictureIsSkippedAndTheOnesAfterItStillAppear)
@@ -172,6 +220,7 @@
     std::vector<size_t> photoCounts;
     auto view = GraphicMixedView::initWithClassMomentProfile(momentWith(3), GraphicMixedView::kArchiveLayout,
         [&](GraphicMixedView&, const std::vector<ZoviPhotoPtr>& photos) { photoCounts.push_back(photos.size()); });
+    const double textPart = view->frame().height();
     pictures.answer("/p/0.png", 100);
     // The first picture waits for nothing and is reported at once.
     EXPECT_EQ(photoCounts, (std::vector<size_t> { 1 }));
@@ -181,8 +230,61 @@
     // 5001 is left out and not reused.
     EXPECT_EQ(placedTags(*view), (std::vector<int64_t> { 5000, 5002 }));
     EXPECT_EQ(photoCounts, (std::vector<size_t> { 1, 2 }));
+    EXPECT_EQ(view->photos().size(), 2u);
+    // The failed picture has no view and leaves no gap.
+    EXPECT_FALSE(view->pictureViewAtIndex(1));
+    EXPECT_DOUBLE_EQ(view->frame().height(), textPart + 2 * pictureBlockHeight(100));
     // The third picture of the list is the second photo the viewer holds.
     EXPECT_EQ(view->photoIndexOfPicture(2), 1u);
+}
+
+TEST(GraphicMixedView, SeveralSkippedPicturesShiftThePhotosButNotTheTaps)
+{
+    FakePictures pictures;
+    auto view = GraphicMixedView::initWithClassMomentProfile(momentWith(5), GraphicMixedView::kArchiveLayout, {});
+    long tapped = -1;
+    view->showImgHandler = [&](long index) { tapped = index; };
+    pictures.answer("/p/0.png", 0);
+    pictures.answer("/p/1.png", 100);
+    pictures.answer("/p/2.png", 100);
+    pictures.answer("/p/3.png", 0);
+    pictures.answer("/p/4.png", 100);
+    EXPECT_EQ(placedTags(*view), (std::vector<int64_t> { 5001, 5002, 5004 }));
+    // The photos are counted without the skipped pictures, a tap reports the place in the list.
+    const std::vector<size_t> placed { 1, 2, 4 };
+    for (size_t photo = 0; photo < placed.size(); ++photo) {
+        EXPECT_EQ(view->photoIndexOfPicture(placed[photo]), photo);
+        ASSERT_TRUE(view->pictureViewAtIndex(placed[photo]));
+        view->pictureViewAtIndex(placed[photo])->onTap();
+        EXPECT_EQ(tapped, static_cast<long>(placed[photo]));
+    }
+}
+
+TEST(GraphicMixedView, AMomentWhosePicturesAllFailKeepsTheHeightOfItsText)
+{
+    FakePictures pictures;
+    auto view = GraphicMixedView::initWithClassMomentProfile(momentWith(2), GraphicMixedView::kArchiveLayout, {});
+    const double textPart = view->frame().height();
+    pictures.answer("/p/1.png", 0);
+    pictures.answer("/p/0.png", 0);
+    EXPECT_TRUE(placedTags(*view).empty());
+    EXPECT_TRUE(view->photos().empty());
+    EXPECT_DOUBLE_EQ(view->frame().height(), textPart);
+}
+
+TEST(GraphicMixedView, APictureListedTwiceIsShownAtBothPlaces)
+{
+    FakePictures pictures;
+    auto moment = momentWith(3);
+    moment->momentPictures[2]->picture = moment->momentPictures[0]->picture;
+    auto view = GraphicMixedView::initWithClassMomentProfile(moment, GraphicMixedView::kArchiveLayout, {});
+    EXPECT_EQ(pictures.asked.size(), 3u);
+    pictures.answer("/p/0.png", 100);
+    pictures.answer("/p/0.png", 100);
+    // Both requests are answered, but the last place still waits for the one before it.
+    EXPECT_EQ(placedTags(*view), (std::vector<int64_t> { 5000 }));
+    pictures.answer("/p/1.png", 100);
+    EXPECT_EQ(placedTags(*view), (std::vector<int64_t> { 5000, 5001, 5002 }));
 }
 
 TEST(GraphicMixedView, APictureWithoutPathIsPassedWithoutADownload)
